The free space examination warns when a file system is short of bytes, but it says nothing about a shortage of files until no further file can be made. Even then its command lists what is large, which does not help. I want a warning while a few files are still left, and advice that shows where the files are when they are the problem, so that it can be mended before drivers fail.

`check_space` treats its two resources unequally. Bytes have two thresholds: below `nearly_full_bytes` the finding is a warning, and below `full_bytes` it is a fault. Files have only `is_without_files`, which is true when `f_favail` is exactly 0. A file system with plenty of space and one free file therefore passes the early return without a finding, and the next thing the user hears is a fault. That fault also carries the advice for bytes: `du --all` sorted by size, with the text that it shows what is large. Many tiny files can use up the file count while none of them appears near the end of that output.

I add a threshold `few_files` of 64 beside the byte limits, and a condition `has_few_files` that takes over in the early return. The number is a judgement: it should leave room for several drivers to make their files, yet stay far below what a healthy file system offers. A percentage of `f_files` would suit less, because one percent of a large file system is still a great many files. The guard on `f_files > 0` has to apply to the new condition too, since a file system that reports no count would otherwise always look short.

When both resources are short, one finding has to choose its text. If no file is left, the files are named, as now. If some files are left but the space is below 1 MiB, the space is named, so the existing byte findings keep their text and their severity. Only when the space is sufficient does a low file count speak for itself. The severity decision at the end needs no change: a few remaining files with enough space satisfy neither of its fault conditions, so they become a warning. I reuse the `.nearly-full` suffix, because scripts compare finding ids and the meaning is the same.

Take a folder `/run/ptz` with 200 MiB left and 12 free files. Today the function returns silently. With the change it warns that the file system of /run/ptz can hold few further files: 12. With 200 MiB left and 0 free files, the fault and its first sentence stay the same, but the command becomes `du --inodes`, which counts files per folder, and the explanation matches it. I leave out `--all` there, because it would add a line with the count 1 for every single file and bury the folders.

A test should pin the boundary: 63 free files warn and 64 do not, given at least 1 MiB of space. It should also cover 500 KiB left together with 12 free files, which must still give the warning about KiB, and a file system with `f_files` 0, which must give no finding about files. A small tmpfs mounted with a limit on its inodes can probably produce most of these cases, though mounting it needs privileges.

@@ -25,6 +25,8 @@
 constexpr std::size_t version_at = 60, header_bytes = 100;
 // Less than 64 KiB free is a fault, and less than 1 MiB is a warning.
 constexpr guint64 full_bytes = 64 * 1024, nearly_full_bytes = 1024 * 1024;
+// Room for no further file is a fault, and room for fewer than 64 is a warning.
+constexpr guint64 few_files = 64;
 
 void check_version(const std::string &file, Findings &findings) {
   struct stat status;
@@ -139,20 +141,32 @@
   }
   // Bytes free for unprivileged users: available blocks times the fragment size.
   const guint64 left = guint64{status.f_bavail} * status.f_frsize;
-  // A file system that reports no count of files (f_files 0) is not counted as out of files.
+  // A file system that reports no count of files (f_files 0) is not counted as out of files or
+  // short of them.
   const bool is_without_files = status.f_files > 0 && status.f_favail == 0;
-  if (left >= nearly_full_bytes && !is_without_files) return;
+  const bool has_few_files = status.f_files > 0 && status.f_favail < few_files;
+  if (left >= nearly_full_bytes && !has_few_files) return;
   Finding finding = {.id = id + ".full",
                      .subject = folder,
-                     .what = is_without_files ? "The file system of " + folder + " can hold no further file."
-                                              : format("The file system of %s has %" G_GUINT64_FORMAT " KiB left.",
-                                                       folder.c_str(), left / 1024),
+                     .what = format("The file system of %s has %" G_GUINT64_FORMAT " KiB left.", folder.c_str(),
+                                    left / 1024),
                      .why =
                          "Drivers cannot write their status and their parameters. This command shows what is large; "
                          "remove what is not needed.",
                      .command = "du --all --one-file-system " + quoted(folder) + " | sort --numeric-sort | tail"};
-  // Example: 500 KiB left is below 1 MiB, so it is a nearly-full warning. With 32 KiB left, or no
-  // free file slot, it becomes the fault with the id .full.
+  // The files are named if none is left, or if there is space enough. Otherwise the space is named.
+  if (is_without_files || left >= nearly_full_bytes) {
+    finding.what = is_without_files
+                       ? "The file system of " + folder + " can hold no further file."
+                       : format("The file system of %s can hold few further files: %" G_GUINT64_FORMAT ".",
+                                folder.c_str(), guint64{status.f_favail});
+    finding.why =
+        "Drivers that can make no file cannot write their status and their parameters. This command shows which "
+        "folders hold the most files; remove what is not needed.";
+    finding.command = "du --inodes --one-file-system " + quoted(folder) + " | sort --numeric-sort | tail";
+  }
+  // Example: 500 KiB left is below 1 MiB, so it is a nearly-full warning, and so is room for 12
+  // files. With 32 KiB left, or no free file slot, it becomes the fault with the id .full.
   if (is_without_files || left < full_bytes) {
     findings.fault(std::move(finding));
   } else {
